When the play table in the dice tests fails to come up, the failure says little and the run goes on with pointers that may be null. A missing shell or dice cup can therefore crash the test program instead of failing one test. Building a `DiceTable` should stop with an exception that says which start-up condition was not met, or why the play scene gave no cup.

`Land` and `StackAll` should still return false when time runs out, but should also print the state of each die to standard error, so that a stuck die can be identified.

The constructor waits for four things at once: a `World`, its `afterstart` flag, `DiceDataCache::DDC` and `IsLoaded`. If the wait runs out, `EXPECT_TRUE(started)` records "the shell did not start" and carries on. That text is the same for all four causes. Further down, the constructor calls `World::getInstance()->SetTouchBlock(false)` without a check, so if the missing condition is the `World` itself, the recorded failure is followed by a call through a null pointer.

The cup has the same problem. `Load("UI_Game", engine::LoadMode::Additive)` returns a scene operation that knows whether the load failed and why, but the present code discards it. `EXPECT_NE(cup_, nullptr)` then reports that there is no dice cup, and the constructor finishes with `cup_` still null. The first later use, for example `cup_->AllDiceLanded()` in `Land`, goes through that null pointer. A bad scene file therefore looks like a crash in dice code.

I want the constructor to throw `std::runtime_error` in both cases. A constructor cannot use `ASSERT_TRUE`, and an early return would leave a half-built table, so each method would need its own null check while `cup()` would still hand out a reference to nothing. GoogleTest catches exceptions from a test body by default and reports the text of `what()` as a failure, so the check is no weaker than before. The destructor does not run for a table whose constructor throws, but the members are still destroyed in reverse order. `driver_` is declared after the store and the services, so it goes before them, just as it does with the explicit reset.

For the shell, a small helper asks the four questions in the order of the wait and names the first one that fails. Take a run where no `World` exists. Today the test records "the shell did not start" and then reaches the null call. With the change, construction ends with "DiceTable: the shell did not start: there is no World". If the `World` is ready and the cache exists but `IsLoaded` is false, the message ends with "the recorded throws are not loaded", which points at the throw files rather than the boot scene.

For the cup, I keep the operation that `Load` returns and read it only when `cup_` is still null after the wait. A failed load contributes its own `error()` text. A finished load means that the scene came up without an active `DiceCup`, since `FindComponent` skips inactive nodes by default. Anything else means that the load has not finished. The check sits before `Frames(1)`, because an extra frame is of no use without a cup.

`Land` and `StackAll` are a different case. They promise a bool, and the tests wrap them in `ASSERT_TRUE`, so a timeout already fails cleanly, but the failure says nothing about the dice. I don't want to record a GoogleTest failure inside them, because a caller may pass a small `max_frames` and expect false. Printing to `std::cerr` leaves the result and the verdict alone and still puts the detail next to the assertion in the output.

The report lists each die's `value`, the face from `GetValue()`, and whether `samplePlaying`, `tweening` or `stackPosition` is set. Suppose `StackAll(5)` runs out while die 2, whose value is 4, is still tweening with a slot assigned and turned on an edge. Today the caller gets only false. With the change it still gets false, and standard error also has "not all dice stacked after 5 frames:" with the line "die 2: value 4, face up 0, tweening, stackPosition set". I print the field names as they are, so the output can be matched directly with the `Dice` members.

On the successful path the waits, the loads and the single extra frame stay in the same order, so tests that pass today should see no difference. A test of the new behaviour could call `Land(1)` right after a roll with the throw animation on, where one frame is probably too short, and check for false plus one line per die in the captured standard error. The constructor failures are harder to provoke, because the assets folder is fixed in the constructor.

@@ -1,4 +1,8 @@
 #include "tests/dice/dice_table.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "play/dice/dice_data_cache.h"
@@ -8,6 +12,30 @@
 #include "sim/client/roll.h"
 
 namespace dice_test {
+
+namespace {
+
+// The first start-up condition that does not hold, in the order the table waits for them.
+std::string MissingAtStart() {
+  World* w = World::getInstance();
+  if (!w) return "there is no World";
+  if (!w->afterstart) return "World has not finished its start-up";
+  if (!DiceDataCache::DDC) return "there is no DiceDataCache";
+  return "the recorded throws are not loaded";
+}
+
+// The state of each die on standard error, for a wait that ran out of frames.
+void ReportDice(const DiceCup& cup, const char* what, int max_frames) {
+  std::cerr << what << " after " << max_frames << " frames:\n";
+  for (int i = 0; i < cup.DiceCount(); ++i) {
+    const ::Dice& die = *cup.GetDice(i);
+    std::cerr << "  die " << i << ": value " << die.value << ", face up " << die.GetValue()
+              << (die.samplePlaying ? ", samplePlaying" : "") << (die.tweening ? ", tweening" : "")
+              << (die.stackPosition ? ", stackPosition set" : "") << "\n";
+  }
+}
+
+}  // namespace
 
 DiceTable::DiceTable(TableOptions options)
     : store(engine::SettingsStore::OpenFile(data.path / "settings.json")), options_(options) {
@@ -30,7 +58,8 @@
     World* w = World::getInstance();
     return w && w->afterstart && DiceDataCache::DDC && DiceDataCache::DDC->IsLoaded;
   });
-  EXPECT_TRUE(started) << "the shell did not start";
+  // Nothing below works without the shell: the exception fails the test here.
+  if (!started) throw std::runtime_error("DiceTable: the shell did not start: " + MissingAtStart());
   Prefs::settings_diceCount = options.dice;
   Prefs::diceanimation = options.animation ? 1 : 0;
   Prefs::animSpeed = options.animSpeed;
@@ -38,10 +67,15 @@
   // As the game loader opens the play screen: the main menu goes, the blocker with it.
   World::getInstance()->UnloadScene("UI_Hauptmenu");
   World::getInstance()->SetTouchBlock(false);
-  engine().scenes().Load("UI_Game", engine::LoadMode::Additive);
+  const auto play = engine().scenes().Load("UI_Game", engine::LoadMode::Additive);
   driver_->RunUntil([this] { return (cup_ = engine().FindComponent<DiceCup>()) != nullptr; });
+  if (!cup_) {
+    const std::string why = play->failed() ? play->error()
+                            : play->done() ? "the scene loaded without an active DiceCup"
+                                           : "the scene has not finished loading";
+    throw std::runtime_error("DiceTable: no dice cup from UI_Game: " + why);
+  }
   driver_->Frames(1);
-  EXPECT_NE(cup_, nullptr) << "the play scene has no dice cup";
   // The table alone: the score card over it would cover what the pixel probes read.
   if (engine::Node* card = driver_->Find("GameUI")) card->SetActive(false);
 }
@@ -55,12 +89,16 @@
 }
 
 bool DiceTable::Land(int max_frames) {
-  return driver_->RunUntil([this] { return cup_->AllDiceLanded(); }, max_frames);
+  const bool landed = driver_->RunUntil([this] { return cup_->AllDiceLanded(); }, max_frames);
+  if (!landed) ReportDice(*cup_, "not all dice landed", max_frames);
+  return landed;
 }
 
 bool DiceTable::StackAll(int max_frames) {
   cup_->StackDices();
-  return driver_->RunUntil([this] { return cup_->StackingReady(); }, max_frames);
+  const bool stacked = driver_->RunUntil([this] { return cup_->StackingReady(); }, max_frames);
+  if (!stacked) ReportDice(*cup_, "not all dice stacked", max_frames);
+  return stacked;
 }
 
 std::vector<int> DiceTable::FacesUp() const {
